The clipboard helpers in the search window tests give up as soon as another window holds the clipboard. `clipboardFiles` then returns an empty list and `clipboardDropEffect` returns 0, exactly as if the program had copied nothing, so a test fails with a misleading comparison because of something unrelated. Both helpers should tolerate a clipboard that is busy for a moment, waiting up to about five seconds for it. If it stays busy, the running test should fail with a message saying so, and the helpers should still return their empty results.

Both clipboard helpers start with a single call to `OpenClipboard(nullptr)`. When that call fails, `clipboardFiles` returns its empty vector and `clipboardDropEffect` returns 0. The comment in `clipboardFiles` states the cause itself: `OpenClipboard` fails while another window holds the clipboard. The clipboard is shared by the whole desktop session, so a clipboard history tool or a remote desktop session can open it right after the program under test has written to it. That is exactly when these helpers read it.

The results are ambiguous as well as fragile. An empty vector also means that there is no `CF_HDROP` data, and 0 also means that there is no "Preferred DropEffect" block. Tests compare these results directly, for example expecting two files or an effect of 2. If the clipboard is held at that moment, the failure reads as 0 files against 2, or effect 0 against 2. Both point at the copy or cut command, which may have worked perfectly.

I want two things: a bounded wait, and a distinct failure when the wait runs out. The wait alone would make the confusion rarer, but it would still end in the same misleading value. The failure message alone would explain the problem, yet it would still fail a test over a hold that lasts only a few milliseconds. Together they cover the short hold and the long one.

Both helpers need the same opening and closing logic, so I put it in one small class in the unnamed namespace, `ClipboardAccess`. Its constructor waits for the clipboard and its destructor closes it if it was opened. The explicit `CloseClipboard` calls at the ends of the two helpers then go away, since a second close would be wrong. The helpers keep their signatures and their early returns, so callers compile as before. The class is not copyable, because a copy would close the clipboard twice.

A plain sleep between attempts is tempting, but it has a trap. Clipboard data can be rendered on demand: the program that holds the clipboard asks for a format, and Windows sends a message to the window that owns the data. In these tests that window probably lives on the test thread. If that thread only sleeps, the holder waits for us while we wait for the holder, and nothing moves until the limit. So each wait uses `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE`, which ends early when a sent message arrives, followed by a `PeekMessageW` call that lets the thread answer it.

That `PeekMessageW` call must not disturb the posted messages, because a test may depend on when they are handled, and `pumpUntil` is where they belong. I therefore pass `PM_NOREMOVE | PM_QS_SENDMESSAGE`, which restricts the call to sent messages and leaves the posted ones in the queue. Calling `pumpUntil` from the clipboard helpers would be wrong for the same reason. It would also need a dialog handle that they do not have, and its limit of 120 seconds is far longer than a clipboard hold deserves.

Take a cut of two files while another process holds the clipboard for 50 ms. Today `clipboardDropEffect` makes one attempt, fails and returns 0 where the test expects 2. With the wait, attempts come roughly 20 ms apart when no sent message arrives, so one of the first few after the hold ends succeeds and the function returns 2. When the clipboard is free, the first attempt succeeds, no wait takes place, and the values are the same as today.

If the clipboard is held for a whole minute instead, `clipboardFiles` returns an empty vector at once today. With the change it gives up after about five seconds, records a failure saying that the clipboard stayed busy and the copied files could not be read, and then returns the same empty vector. `ADD_FAILURE` suits this because it is non-fatal and works inside functions that return a value, whereas a fatal assertion needs a void function. The fixture header already brings in GoogleTest through its base class. The test's own comparison still fails afterwards, but the reason now stands beside it.

An opened clipboard without the wanted format must remain an ordinary empty result, since a test may legitimately check for it. Only a failure to open is reported. A call made inside a polling condition can now take up to about five seconds when the clipboard is blocked, and it would then record a failure instead of quietly being tried again. I accept that, because a hold of that length is a real fault in the test environment.

A test for this should hold the clipboard from a second thread, release it after a fraction of a second, and check that both helpers still return the real contents. A second check should keep it held past the limit and expect the non-fatal failure together with an empty list or 0. It is also worth checking that the clipboard can be opened by another thread after each helper returns, which pins down the close in the destructor.

@@ -48,6 +48,46 @@
     }
     return text;
 }
+
+// Keeps the clipboard open from construction to the end of the scope. Any program of the session
+// may hold the clipboard for a moment, so opening it is tried again for a few seconds. A clipboard
+// that stays busy fails the running test, so that it is not mistaken for an empty one.
+class ClipboardAccess {
+public:
+    // `wanted` names what is to be read, for the failure message.
+    explicit ClipboardAccess(const char* wanted) : open_(waitToOpen()) {
+        if (!open_) {
+            ADD_FAILURE() << "The clipboard stayed busy; could not read " << wanted;
+        }
+    }
+    ClipboardAccess(const ClipboardAccess&) = delete;
+    ClipboardAccess& operator=(const ClipboardAccess&) = delete;
+    ~ClipboardAccess() {
+        if (open_) {
+            CloseClipboard();
+        }
+    }
+
+    bool isOpen() const { return open_; }
+
+private:
+    static bool waitToOpen() {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!OpenClipboard(nullptr)) {
+            if (std::chrono::steady_clock::now() > limit) {
+                return false;
+            }
+            // The holder may itself be waiting for a window of this thread to render its data, so
+            // sent messages are answered between attempts. Posted ones stay queued for pumpUntil.
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_SENDMESSAGE);
+            MSG message{};
+            PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        }
+        return true;
+    }
+
+    bool open_;
+};
 
 }  // namespace
 
@@ -168,8 +208,9 @@
 
 std::vector<std::string> SearchWindowFixture::clipboardFiles() {
     std::vector<std::string> files;
-    // OpenClipboard fails while another window holds the clipboard, and then the result is empty.
-    if (!OpenClipboard(nullptr)) {
+    // The result is also empty when the clipboard stayed busy, but the test has then failed.
+    const ClipboardAccess clipboard("the copied files");
+    if (!clipboard.isOpen()) {
         return files;
     }
     if (auto* drop = static_cast<HDROP>(GetClipboardData(CF_HDROP))) {
@@ -181,13 +222,14 @@
             files.push_back(platform::fromWide(path));
         }
     }
-    CloseClipboard();
     return files;
 }
 
 DWORD SearchWindowFixture::clipboardDropEffect() {
     DWORD effect = 0;
-    if (!OpenClipboard(nullptr)) {
+    // As in clipboardFiles, a clipboard that stayed busy has failed the test and gives 0.
+    const ClipboardAccess clipboard("the drop effect");
+    if (!clipboard.isOpen()) {
         return effect;
     }
     if (HANDLE block = GetClipboardData(RegisterClipboardFormatW(L"Preferred DropEffect"))) {
@@ -197,7 +239,6 @@
             GlobalUnlock(block);
         }
     }
-    CloseClipboard();
     return effect;
 }
 
